The viewer test for "IGC-Angaben…" only follows the path where the dialog is confirmed. It never looks at what "Abbrechen" does, so a dialog that saved its texts on cancelling would go unnoticed and put a discarded registration into a pilot's IGC files. It also never opens the dialog again after saving. Please cover both. After a save, a reopened dialog should show the saved texts. After a cancel, the settings file should be byte for byte as before, the dialog should show the old texts again, and a conversion should write those old texts.

The class has a single slot, headerTextsAreEditedAndTakenByTheConversion, and its comment describes one route: the dialog is answered with no log open, then a log is opened and converted. The bytes it expects in the settings file contain Kennzeichen=D-4711 next to Pilot=Eva, and that can only come from a confirmed dialog. So the test pins down saving, but says nothing about the other way out of the dialog.

The other way matters because the dialog has a contract on both sides. EditIgcSettings is documented to show the settings file's texts and to write them back when the user confirms. A regression that wrote them back regardless of the button would still satisfy the present expectations, because the file would end up with exactly the same bytes after the confirmed run. The consequence would be lasting: the discarded text would sit in the settings file and probably be used by later conversions too.

There is a second, smaller gap in the existing test. It compares the file after saving and goes straight on to writing the log. Nothing checks that the saved file is what the dialog shows when it is opened the next time. A dialog that wrote Kennzeichen correctly but filled its fields wrongly from a file with all five keys would pass. The right place for this is directly after the byte comparison, while the saved state is fresh and no log is open yet.

For that step I open the dialog again through the same menu item and answer it with AnswerIgcDialog, passing false for confirm and no function that types. The helper clears the list and notes the five texts again, so the expected list is Eva, an empty text, D-4711 and two more empty texts. Closing with "Abbrechen" rather than OK keeps the step from saving anything, and I compare the file with the bytes read just before the second opening. The comment above the test then has to say that the dialog is answered twice; its argument that the header texts come from the settings file still holds.

The cancel case gets a test function of its own instead of a further phase in the existing one. It needs a different starting file, and it ends in a conversion. Converting the same log twice in one folder would bring in the question of what happens to an IGC file that already exists, which has nothing to do with this dialog. A fresh TestFolder and a fresh ViewerWindow avoid that and make a failure easier to place.

The starting file is [IGC] with Pilot=Eva and Kennzeichen=D-4711, and nothing for the other three keys. This choice sharpens the byte comparison. A confirmed save writes all five keys, empty ones included, as the existing expectation shows. So if "Abbrechen" saved the texts, the file would gain Typ=, Wettbewerbskennung= and Klasse= even if the typed text were somehow lost. Comparing the bytes with the starting text therefore catches both a changed value and a needless rewrite.

The text typed before cancelling is D-0815, in the field Kennzeichen, which already holds D-4711. Typing alone could add to the existing text, so I select everything in the field first and then send the keys. I also check inside the scripted answer that the field really reads D-0815. Without that check, a field that ignored the keys would make the cancel test pass for the wrong reason. If the check fails, it returns only from the typing function, and the helper still presses its button, so the modal dialog does not hang the test.

With these values the outcomes are easy to tell apart. With a correct dialog, the first opening shows Eva and D-4711, the file keeps its two entries, and the second opening shows the same five texts again. With a dialog that saves on cancel, the file would hold Kennzeichen=D-0815 and the byte comparison would stop the test. With a dialog that kept the typed text in memory, the file would be fine but the second opening would show D-0815, which is why the list is compared a second time and not only the file.

The last part follows the texts into the IGC file. I open the known flight without bad lines, trigger nachIGC1, and expect no error and one information, as the existing test does. The converted file has to contain the whole lines HFPLTPILOTINCHARGE:Eva and HFGIDGLIDERID:D-4711, and D-0815 must appear nowhere in it. Both header forms are already relied on by the existing test, so I make no new assumption about the format. I leave the header lines of the other three texts alone, because their exact form would first have to be checked against the writer.

For opening the log I use OpenAndWait from the viewer fixtures, which sets up its signal spy before opening and waits up to 20 seconds. It only needs a using declaration beside the others, since the fixtures header already provides it. If reading did not finish, that helper would record the failure and return, and the checks on the conversion would then fail as well, which is acceptable. The program itself needs no change. The comment at the top of the file should mention cancelling, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The flight viewer's "IGC-Angaben…": in the menu "Datei" after "Konvertieren", usable without
-// a log, saving to the tool's settings file, whose texts the viewer's IGC conversion takes.
+// a log, saving to the tool's settings file, whose texts the viewer's IGC conversion takes;
+// "Abbrechen" leaves that file, and so the conversion, as they were.
 
 #include "ViewerFixtures.h"
 #include "support/IgcDialogAnswer.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 
 using vx::test::AnswerIgcDialog;
+using vx::test::OpenAndWait;
 using vx::test::ReadBytes;
 using vx::test::ScriptedDialogs;
 using vx::test::TestFolder;
@@ -25,10 +27,12 @@
 
   private slots:
     void headerTextsAreEditedAndTakenByTheConversion();
+    void cancelledTextsAreNeitherSavedNorConverted();
 };
 
-// The test runs in two phases: the dialog is answered with no log open, then a log is opened and
-// converted, so the header texts can only come from the settings file written in the first phase.
+// The test runs in two phases: the dialog is answered twice with no log open (saved, then only
+// looked at), then a log is opened and converted, so the header texts can only come from the
+// settings file written in the first phase.
 void ViewerIgcTest::headerTextsAreEditedAndTakenByTheConversion() {
     TestFolder folder;
     ScriptedDialogs messages;
@@ -65,6 +69,14 @@
              QByteArray("[IGC]\nPilot=Eva\nTyp=\nKennzeichen=D-4711\nWettbewerbskennung=\n"
                         "Klasse=\n"));
 
+    // Opened again, the dialog shows what was saved; closing it with "Abbrechen" writes nothing.
+    const QByteArray saved = ReadBytes(folder.settingsFile());
+    AnswerIgcDialog(window, shown, false);
+    Trigger(window, QStringLiteral("actionIgcAngaben"));
+    QCOMPARE(shown,
+             (QStringList{QStringLiteral("Eva"), {}, QStringLiteral("D-4711"), {}, {}}));
+    QCOMPARE(ReadBytes(folder.settingsFile()), saved);
+
     const QString log = folder.file(QStringLiteral("VXL00010.CSV"));
     WriteBytes(log, vx::test::KnownFlight(false));
     // The spy is set up before openLogs, so readingFinished cannot be emitted before anyone
@@ -86,5 +98,44 @@
     QVERIFY2(igc.contains("\r\nHFGIDGLIDERID:D-4711\r\n"), igc.constData());
 }
 
+// A text typed over a saved one and then cancelled is gone: from the settings file, from the
+// dialog opened next and from the converted file.
+void ViewerIgcTest::cancelledTextsAreNeitherSavedNorConverted() {
+    TestFolder folder;
+    ScriptedDialogs messages;
+    // Only two of the five keys, so that even a save of unchanged texts would show in the bytes.
+    const QByteArray saved = "[IGC]\nPilot=Eva\nKennzeichen=D-4711\n";
+    WriteBytes(folder.settingsFile(), saved);
+    ViewerWindow window;
+    window.show();
+
+    const QStringList savedTexts{QStringLiteral("Eva"), {}, QStringLiteral("D-4711"), {}, {}};
+    QStringList shown;
+    AnswerIgcDialog(window, shown, false, [](IgcDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Kennzeichen"));
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("D-0815"));
+        QCOMPARE(edit->text(), QStringLiteral("D-0815"));
+    });
+    Trigger(window, QStringLiteral("actionIgcAngaben"));
+    QCOMPARE(shown, savedTexts);
+    QCOMPARE(ReadBytes(folder.settingsFile()), saved);
+
+    AnswerIgcDialog(window, shown, false);
+    Trigger(window, QStringLiteral("actionIgcAngaben"));
+    QCOMPARE(shown, savedTexts);
+
+    const QString log = folder.file(QStringLiteral("VXL00010.CSV"));
+    WriteBytes(log, vx::test::KnownFlight(false));
+    OpenAndWait(window, {log});
+    Trigger(window, QStringLiteral("nachIGC1"));
+    QCOMPARE(messages.errors, QStringList());
+    QCOMPARE(messages.informations.size(), 1);
+    const QByteArray igc = ReadBytes(folder.file(QStringLiteral("VXL00010.IGC")));
+    QVERIFY2(igc.contains("\r\nHFPLTPILOTINCHARGE:Eva\r\n"), igc.constData());
+    QVERIFY2(igc.contains("\r\nHFGIDGLIDERID:D-4711\r\n"), igc.constData());
+    QVERIFY2(!igc.contains("D-0815"), igc.constData());
+}
+
 QTEST_MAIN(ViewerIgcTest)
 #include "ViewerIgcTest.moc"
